When a Rules Manager test finds the wrong pending state, the failure only says false, and the traces of the move cases show keys as bare numbers. Failures should give the state of both buttons and readable key names, so the cause is clear without a debugger.

Pending joins two facts into one bool: btnApply must be enabled and btnRunNow must be disabled. When the result is false, an EXPECT_TRUE on it can report only that false was returned. The reader cannot tell whether Apply stayed off, Run Now stayed on, or both. The trace for the move cases has a similar weakness. It prints the row as a bare number, followed by the button name or std::to_string of the key, which is a raw Qt::Key code.

I make Pending return a ::testing::AssertionResult, because googletest prints its message as part of the failure. The alternative is to split the check into two expectations at each call, but that repeats the rule that the helper exists to hold in one place. The condition stays the same, and AssertionResult converts to bool, so calls that pass it to EXPECT_TRUE should compile as they are. Both buttons are now looked up before the decision, whereas today btnRunNow is skipped when btnApply is disabled. The message needs both states, and the lookup changes nothing in the form.

For the key name I use QKeySequence, which turns a Qt::Key into portable text. That is less work than a hand-written table of names, which would have to follow the cases. It needs its own include. The key cases are sent with the Control modifier, so I put Ctrl+ in front of the name. I also put the word row before the number, because a leading -1 explains little by itself.

Suppose a freshly loaded form has Apply disabled and Run Now enabled. Pending gives a plain false for it now; afterwards the result is still false, but it carries "btnApply is disabled, btnRunNow is enabled". For row 2 with Qt::Key_Home, the trace reads "2 16777232" at present and will read "row 2: Ctrl+Home". A button case such as row 0 with btnMoveUp becomes "row 0: btnMoveUp". No expectation is loosened, and the new text appears only when a check fails.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -42,10 +43,15 @@
         AddRule(u"Gamma"_s, u"SortID=20"_s);
     }
     // Unsaved changes show as Apply enabled and Run Now disabled together; a freshly loaded list
-    // has Apply off, so both checks are needed.
-    bool Pending(forms::frmRulesMain& form)
+    // has Apply off, so both checks are needed. A failure gives the state of each button.
+    ::testing::AssertionResult Pending(forms::frmRulesMain& form)
     {
-        return Child(form, "btnApply")->isEnabled() && !Child(form, "btnRunNow")->isEnabled();
+        const bool apply = Child(form, "btnApply")->isEnabled();
+        const bool runNow = Child(form, "btnRunNow")->isEnabled();
+        if (apply && !runNow) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "btnApply is " << (apply ? "enabled" : "disabled") << ", btnRunNow is "
+               << (runNow ? "enabled" : "disabled");
     }
     // Answers the next modal with the rule editor in `action` mode: `edit`,
     // then `profile`'s Inbox and Archive picked, then OK.
@@ -152,8 +158,10 @@
                  {0, "btnMoveUp", {}, "ABCD"},       {3, "btnMoveDown", {}, "ABCD"},
                  {-1, "btnMoveUp", {}, "ABCD"}};
     for (const auto& c : cases) {
-        // Traces the row and either the button name or the key's numeric code.
-        SCOPED_TRACE(std::to_string(c.row) + " " + (c.button ? c.button : std::to_string(c.key)));
+        // Traces the row and either the button name or the key as the user presses it.
+        const std::string action =
+            c.button ? std::string(c.button) : "Ctrl+" + QKeySequence(c.key).toString().toStdString();
+        SCOPED_TRACE("row " + std::to_string(c.row) + ": " + action);
         auto form = OpenManager();
         // Row -1 selects nothing, so the Move Up case checks the no-selection path.
         if (c.row >= 0) Select(*form, {c.row});
